The sensor-bus receiver can lose a good reply when line noise just before it looks like the start of a frame. The false frame takes in the preamble and header of the real reply, and when it is rejected those bytes are thrown away; on long frames it may even wait for data that never arrives. The request then times out although the sensor answered. A reply that begins inside a false frame should still be received, and a frame whose address or command does not match the request should be given up once its header is in. Accepted replies must keep their layout in `rx0_buffer`.

The receiver hunts for at least `kPreambleMin` bytes of 0xFF followed by the expected delimiter, and then stores every byte as frame body. Two bytes of 0xFF and one delimiter are a weak signature on a noisy line. When noise produces them just before the sensor starts to talk, the real reply is stored as the body of a frame that does not exist.

What happens next is the actual defect. Each rejection in the body branch calls `hunt()`, which sets `g_preamble` and `rx0_index` to zero. That forgets everything held, including any part of the real reply that has already arrived. The address is also tested only together with the checksum, after `rx0_index` has reached `length`, so a false frame lives as long as its supposed byte count says.

Take a radar request of kind 'R' for compartment 2, command 48. Noise gives FF FF 86, and the reply follows as FF FF FF FF FF 86 16 E5 00 00 02 30 02 00 00 and its checksum. The false delimiter sits at `rx0_buffer[5]`, so the byte count is read from `rx0_buffer[12]`, which holds the reply's 0x16. The receiver now expects 22 data bytes and a checksum, but only nine more bytes come. No check ever fails, the request stays pending, and it can only end in a time-out.

A short poll shows the other variant. For a wetleg at address 0x32, noise of FF FF 06 is followed by FF FF FF 06 32 01 35. The false frame takes the three 0xFF bytes as address, data and checksum. The sum of 06 FF FF is 06, which is not FF, so `hunt()` runs with the preamble already consumed. The real 06 then arrives with `g_preamble` at 0 and is refused. With five preamble bytes this poll would just survive, because two would be left over.

Raising `kPreambleMin` would make false starts rarer, but it would also refuse replies whose first preamble bytes are lost, and those are accepted today. Asking again after a time-out belongs to the request side and costs bus time at 1200 baud. The bytes needed are already in `rx0_buffer`, so I prefer to recover them there: a rejected frame gives up only its delimiter, and what follows is searched for another start.

The search applies the same rule as the live hunt: a run of at least `kPreambleMin` 0xFF bytes, then the delimiter for the request's kind. I put the delimiter choice in one helper, `reply_delimiter()`, so the two places cannot drift apart. When a start is found, the bytes from its delimiter onwards move down to `kPreambleKept`. The first five bytes are already 0xFF, because they are filled when the body state is entered, so the fixed data offsets still hold. `memmove` is required because source and destination can overlap, and it avoids a second buffer in interrupt context.

If no start is found, the tail may still end in 0xFF bytes that belong to a preamble in progress. `resync()` therefore goes back to hunting but carries that run over into `g_preamble`, and sets `rx0_index` to the run capped at `kPreambleKept`. In the wetleg example this is the path that matters: the first 0xFF is refused as an address, counts as one preamble byte, and the next two bring the count to three before the real delimiter arrives. The reply is then accepted.

Recovery alone does not help the radar example, since nothing rejects that frame. So the address test has to move forward, to the moment the header is complete. For the HART kinds a non-zero `reply_length()` means the byte count is in, and the address and command come before it. For the short polls the length is known from the start, so I need an explicit guard that at least one byte follows the delimiter. In the radar example the frame is now refused when 0x16 arrives as its count. The held 86 16 move to the front, `rx0_index` becomes 7, and the remaining nine bytes complete a 16-byte reply.

A recovered frame can itself be false, or it can already be complete, so one pass is not enough. I gather the checks in `check_frame()`, which answers partial, bad or good, and loop while the answer is bad and `resync()` finds another start. Each recovered start lies at least three positions further on, since two 0xFF bytes must come before it, so the held count shrinks every time and the loop ends. The worst case is about eighty passes over at most 255 bytes, which should be small next to the roughly 9 ms a byte takes on this bus.

A tail recovered from a long false frame could also hold more bytes than the reply itself. Today a reply completes exactly when `rx0_index` equals `length`. I keep that true by setting `rx0_index` to `length` when the frame is good, so anyone reading the count still sees the size of the reply.

One consequence is that a reply from another sensor is no longer swallowed to its end. It is dropped after its header, and its remaining bytes are examined as possible frame starts. For data in it to be accepted by mistake, it would need a preamble, the right delimiter, the requested address and a valid checksum, so I consider that safe. The checks on length, on a byte count below 2 and on the checksum keep their present conditions.

Tests should pin both examples above, each ending with the pending flag cleared and the data at the usual offsets. I would add a false frame with the right address and an overlong count that contains a whole reply followed by stray bytes, checking that `rx0_index` equals the reply length. A frame with a wrong checksum and nothing behind it must still leave the request pending, and so must a complete reply from another address.

@@ -1,7 +1,9 @@
 // Sensor-bus receive side: the UART0 receive interrupt frames each reply byte by byte
 // (preamble, delimiter, address, command, byte count, data, checksum), keeps it in the
 // reply buffer with the preamble as five bytes, so that the data sit at fixed offsets,
-// and on a complete, checked reply to the pending request sets its flags.
+// and on a complete, checked reply to the pending request sets its flags. Of a frame that
+// fails a check only the delimiter is given up: the bytes held after it are searched for
+// the start of the reply, which a false start on noise may have taken in.
 #include <cstring>
 
 #include "communication_dip.h"
@@ -14,6 +16,9 @@
 constexpr std::size_t kReplyMax = 255;      // rx0_index stays a byte
 
 enum class Rx : std::uint8_t { Preamble, Body, Done };
+
+// What the bytes held from the delimiter on amount to.
+enum class Frame : std::uint8_t { Partial, Bad, Good };
 
 struct Expect {
     char kind;
@@ -46,6 +51,9 @@
 bool long_frame(char kind) { return kind == 'R' || kind == 't'; }
 bool hart_frame(char kind) { return long_frame(kind) || kind == 'r'; }
 
+// The delimiter a reply of this kind starts with.
+std::uint8_t reply_delimiter(char kind) { return long_frame(kind) ? kHartLongReply : kHartShortReply; }
+
 // Data bytes of a short poll reply, by the sensor.
 std::uint8_t poll_data_length(char kind) { return kind == 'T' ? 4 : 1; }
 
@@ -71,6 +79,51 @@
     g_state = Rx::Preamble;
     g_preamble = 0;
     rx0_index = 0;
+}
+
+// Gives up the delimiter of the frame held and searches the bytes after it for a preamble
+// and delimiter of their own. True: another frame now stands at the front of the buffer
+// and has to be checked. False: the receiver hunts again, the 0xFF bytes at the end of
+// the rejected frame counted as preamble.
+bool resync() {
+    const std::size_t held = rx0_index;
+    const std::uint8_t delimiter = reply_delimiter(g_expect.kind);
+    std::uint8_t run = 0;  // 0xFF bytes right before position i
+    for (std::size_t i = kPreambleKept + 1; i < held; ++i) {
+        if (rx0_buffer[i] == 0xFF) {
+            ++run;
+            continue;
+        }
+        if (run >= kPreambleMin && rx0_buffer[i] == delimiter) {
+            // The five preamble bytes in front are in place since the body began.
+            std::memmove(rx0_buffer + kPreambleKept, rx0_buffer + i, held - i);
+            rx0_index = static_cast<std::uint8_t>(kPreambleKept + (held - i));
+            return true;
+        }
+        run = 0;
+    }
+    hunt();
+    g_preamble = run;
+    rx0_index = run < kPreambleKept ? run : kPreambleKept;
+    return false;
+}
+
+// Checks the frame held as far as it is in: the header as soon as it is complete, so that
+// a false start does not wait for data that never come, the checksum at the end.
+Frame check_frame() {
+    if (rx0_index <= kPreambleKept + 1) return Frame::Partial;  // no address yet
+    const std::size_t length = reply_length();
+    if (length == 0) return Frame::Partial;
+    if (length > kReplyMax) return Frame::Bad;  // no room for it
+    if (hart_frame(g_expect.kind) && rx0_buffer[kPreambleKept + (long_frame(g_expect.kind) ? 7 : 3)] < 2) {
+        return Frame::Bad;  // no status bytes: not a reply
+    }
+    if (!addressed_to_request()) return Frame::Bad;
+    if (rx0_index < length) return Frame::Partial;
+    const std::uint8_t sum = bus_checksum(rx0_buffer + kPreambleKept, length - 1 - kPreambleKept);
+    if (sum != rx0_buffer[length - 1]) return Frame::Bad;
+    rx0_index = static_cast<std::uint8_t>(length);  // a frame found by resync() may have bytes behind it
+    return Frame::Good;
 }
 
 void complete() {
@@ -150,8 +203,7 @@
             if (rx0_index < kPreambleKept) rx0_buffer[rx0_index++] = 0xFF;
             return;
         }
-        const std::uint8_t delimiter = long_frame(g_expect.kind) ? kHartLongReply : kHartShortReply;
-        if (g_preamble < kPreambleMin || byte != delimiter) {
+        if (g_preamble < kPreambleMin || byte != reply_delimiter(g_expect.kind)) {
             hunt();
             return;
         }
@@ -162,17 +214,8 @@
         return;
     }
     rx0_buffer[rx0_index++] = byte;
-    const std::size_t length = reply_length();
-    if (length == 0) return;
-    if (length > kReplyMax || (hart_frame(g_expect.kind) && rx0_buffer[kPreambleKept + (long_frame(g_expect.kind) ? 7 : 3)] < 2)) {
-        hunt();  // no room for it, or no status bytes: not a reply
-        return;
-    }
-    if (rx0_index < length) return;
-    const std::uint8_t sum = bus_checksum(rx0_buffer + kPreambleKept, length - 1 - kPreambleKept);
-    if (sum != rx0_buffer[length - 1] || !addressed_to_request()) {
-        hunt();
-        return;
-    }
-    complete();
-}
+    Frame frame = check_frame();
+    // Every frame found lies further on in the bytes held, so this ends.
+    while (frame == Frame::Bad && resync()) frame = check_frame();
+    if (frame == Frame::Good) complete();
+}
